The hostile text corpus is trusted blindly. A mistyped escape such as \xZZ or \u{zz} becomes a NUL character, a repeat with an unreadable count disappears, and a file holding only comments gives no texts, so the loops over it check nothing. A damaged corpus should stop the tests with an error that gives the number of the bad line. The helpers that expand the corpus, work out the expected texts and read back the saved list files should also have cases with literal values, because every other check here relies on them.

Everything in this file starts from the texts that wrogieTeksty returns, and rozwin produces those texts from a small escape notation: \x with two hex digits, \u with a code point in braces, and \* with a count and a bracketed part. The notation is written by hand in a data file, so typing mistakes are to be expected. Today neither rozwin nor the loop that reads the file has any means of reporting one.

The cause is in the conversions. rozwin calls toUShort(nullptr, 16), toUInt(nullptr, 16) and toInt() without asking whether they succeeded, and Qt returns 0 when they fail. A zero is a legitimate code unit and a legitimate repeat count, so the mistake turns into a plausible text and the tests carry on with something that nobody meant to write.

Take the line a\xZZb. Under the present lines, toUShort fails on ZZ and gives 0, so the text becomes a, U+0000, b. Every later check then runs on a NUL character that the author never asked for. Under the new lines, liczbaZapisu sees that the conversion failed and throws std::runtime_error with ZZ in the message.

Take \*x(ab) as a second example. The text between the asterisk and the bracket is x, toInt() gives 0, and repeated(0) is an empty string. A line meant to be a long text therefore tests an empty one. With the new lines the same x is rejected as a bad number, while \*3(ab) still expands to ababab, as the comment beside it describes.

Missing brackets are worse than wrong digits. For \u{41 without its closing brace, indexOf returns -1, koniec is -1, and sliced receives a negative length, which violates its precondition. The result is an assertion or undefined behaviour, depending on the build. The same happens to \x4 at the end of a line, where sliced asks for two characters and only one is left. Both cases should be ordinary errors with a readable message.

I therefore look for the brackets only inside the branch that needs them, and I search for the closing one from od instead of from i. For a well-formed escape this finds the same position, because no closing bracket stands between the escape letter and the opening bracket. For a malformed one, koniec is either after the opening bracket or -1, so a single test for a negative value is enough before sliced is called.

A code point also needs an upper limit. \u{110000} converts without trouble, but it lies beyond the last Unicode code point, and fromUcs4 would build a surrogate pair from a value outside its range. liczbaZapisu therefore takes a maximum: 0x10FFFF for \u, 0xFF for \x, and INT_MAX by default, which is the range that toInt() covers for the repeat count.

Two lenient rules stay as they are on purpose. A backslash before any character other than x, u, *, n, r or t still gives that character, and a single backslash at the end of a line still stands for itself. The corpus probably uses both, since quotes and trailing backslashes are typical hostile text, and rejecting them could break lines that are correct today. One of the new cases ends in a lone backslash, which pins the second rule.

The message from rozwin alone would not help much with a long file, so the loop over the lines moves into tekstyKorpusu, which counts lines and puts the number in front of the message. Comments and empty lines are counted as well, because the number has to match what an editor displays. Taking the content as a QString lets a case pass in a damaged corpus without touching the real file.

tekstyKorpusu also refuses a corpus that yields no texts. At present such a file returns an empty list, and a loop over an empty list has nothing to fail on, so the tests would look healthy while checking nothing. A missing file already throws std::runtime_error in wrogieTeksty, so an empty one should not be treated more kindly. The shared fixture throws the same type when a control is missing from a window, which makes it the natural choice.

I considered recording a gtest failure and continuing with the remaining lines. That would need the reader to return something for the bad line, and each test would then run with a partial corpus. Throwing is simpler, and wrogieTeksty keeps its signature, so its callers do not change. The static list is not initialised when the lambda throws, so each test that asks for the texts meets the same error instead of an empty list.

The second half of the work concerns the helpers that compute expectations. przyciete, jednaLinia and poPliku decide what the other tests accept, and a mistake in one of them would appear as a puzzling failure of the editor or the import. I give them literal values. A six-unit text ending in a surrogate pair keeps four units at width 5 and all six at width 6. A Windows line break is one blank in the grid but two in the CSV export, and only the XML form loses the U+0001 control character.

komorki deserves the same, because it is a small parser of its own for both saved formats. While working out a CSV example, I find that the comment in it is wrong. The input "a;""b""" has a doubled quote after b as well as before it, so the cell is a;"b" with its closing quote, whereas the comment drops that quote. I correct the comment and use that very input in the case. The HTML case covers named and numeric references, &amp;lt; staying the text &lt;, and a row without BGCOLOR being ignored.

These cases need no database, so I write them as plain TEST cases under a suite name of their own, WrogieTekstyPomoc, outside the engine instantiation. They stand next to the helpers they pin. What remains to be confirmed is that the real corpus contains no malformed escape. I expect that it does not, because a bad bracket would already violate sliced in a debug build, and if a wrong digit is hiding there, the new error gives its line.

@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <climits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,16 @@
 using firmatest::Answer;
 
 // ---- the corpus and what becomes of it --------------------------------------------------------
+
+// The number an escape of the corpus holds; anything else in its place is a mistake in the file.
+uint liczbaZapisu(QStringView cyfry, int podstawa, uint najwyzej = INT_MAX)
+{
+    bool ok = false;
+    const uint liczba = cyfry.toUInt(&ok, podstawa);
+    if (!ok || liczba > najwyzej)
+        throw std::runtime_error("bad number in an escape: \"" + cyfry.toString().toStdString() + '"');
+    return liczba;
+}
 
 QString rozwin(QStringView s)
 {
@@ -45,19 +57,24 @@
             continue;
         }
         const QChar z = s[++i];
-        const qsizetype od = s.indexOf(z == u'u' ? u'{' : u'(', i) + 1, koniec = s.indexOf(z == u'u' ? u'}' : u')', i);
         if (z == u'x') {
             // Exactly two hex digits give a single code unit up to 0xFF, which is enough for
             // control characters.
-            w += QChar(s.sliced(i + 1, 2).toUShort(nullptr, 16));
+            if (i + 2 >= s.size())
+                throw std::runtime_error("\\x without two digits: " + s.toString().toStdString());
+            w += QChar(char16_t(liczbaZapisu(s.sliced(i + 1, 2), 16, 0xFF)));
             i += 2;
         } else if (z == u'u' || z == u'*') {
+            const qsizetype od = s.indexOf(z == u'u' ? u'{' : u'(', i) + 1;
+            const qsizetype koniec = od > 0 ? s.indexOf(z == u'u' ? u'}' : u')', od) : -1;
+            if (koniec < 0)
+                throw std::runtime_error("an escape without its brackets: " + s.toString().toStdString());
             const QStringView srodek = s.sliced(od, koniec - od);
             // A code point above U+FFFF comes out as a surrogate pair. For "\*3(ab)", i sits on
             // '*', od is 4 and koniec 6. The count is the text "3" between '*' and '(', so the
             // result is "ababab".
-            w += z == u'u' ? QStringView(QChar::fromUcs4(srodek.toUInt(nullptr, 16))).toString()
-                           : rozwin(srodek).repeated(s.sliced(i + 1, od - i - 2).toInt());
+            w += z == u'u' ? QStringView(QChar::fromUcs4(liczbaZapisu(srodek, 16, 0x10FFFF))).toString()
+                           : rozwin(srodek).repeated(liczbaZapisu(s.sliced(i + 1, od - i - 2), 10));
             // Resumes after the closing bracket, because the loop's increment steps past koniec.
             i = koniec;
         } else {
@@ -67,19 +84,35 @@
     return w;
 }
 
+// The texts of a corpus, one a line; empty lines and lines that start with '#' are skipped. A bad
+// line is told by its number. A corpus without texts throws too, as loops over it check nothing.
+QStringList tekstyKorpusu(const QString &tresc)
+{
+    QStringList wartosci;
+    int numer = 0;
+    for (const QString &linia : tresc.split(u'\n')) {
+        ++numer;
+        if (linia.isEmpty() || linia.startsWith(u'#'))
+            continue;
+        try {
+            wartosci << rozwin(linia);
+        } catch (const std::runtime_error &blad) {
+            throw std::runtime_error("hostile text, line " + std::to_string(numer) + ": " + blad.what());
+        }
+    }
+    if (wartosci.isEmpty())
+        throw std::runtime_error("the hostile text corpus holds no texts");
+    return wartosci;
+}
+
 const QStringList &wrogieTeksty()
 {
-    // The corpus is read once per process, on first use. A missing file throws. Empty lines and
-    // lines that start with '#' are skipped.
+    // The corpus is read once per process, on first use. A missing or damaged file throws.
     static const QStringList teksty = [] {
         QFile plik(QStringLiteral(MALVO_SOURCE_DIR "/tests/data/hostile_text.txt"));
         if (!plik.open(QIODevice::ReadOnly | QIODevice::Text))
             throw std::runtime_error("tests/data/hostile_text.txt is missing");
-        QStringList wartosci;
-        for (const QString &linia : QString::fromUtf8(plik.readAll()).split(u'\n'))
-            if (!linia.isEmpty() && !linia.startsWith(u'#'))
-                wartosci << rozwin(linia);
-        return wartosci;
+        return tekstyKorpusu(QString::fromUtf8(plik.readAll()));
     }();
     return teksty;
 }
@@ -135,6 +168,42 @@
         if (jest.value(i) != oczekiwane.value(i))
             return std::to_string(i) + ": " + pokaz(jest.value(i)) + " instead of " + pokaz(oczekiwane.value(i));
     return {};
+}
+
+// The helpers above on literal values: every other check here relies on them.
+TEST(WrogieTekstyPomoc, ZapisKorpusuJestRozwijanyAZlyZglaszany)
+{
+    const std::pair<QString, QString> dobre[] = {{uR"(a\x01z\t\\)"_s, u"a\x01z\t\\"_s},
+                                                 {uR"(\u{17C}\u{1F600})"_s, u"\u017C\U0001F600"_s},
+                                                 {uR"(\*3(ab)c\)"_s, u"abababc\\"_s}};
+    for (const auto &[zapis, tekst] : dobre)
+        EXPECT_EQ(roznica({rozwin(zapis)}, {tekst}), "") << pokaz(zapis);
+    for (const QString &zly : {uR"(\x4)"_s, uR"(\xZZ)"_s, uR"(\u{})"_s, uR"(\u{zz})"_s, uR"(\u{110000})"_s,
+                               uR"(\u{41)"_s, uR"(\*3)"_s, uR"(\*3(ab)"_s, uR"(\*x(ab))"_s, uR"(\*(ab))"_s})
+        EXPECT_THROW(rozwin(zly), std::runtime_error) << pokaz(zly);
+}
+
+TEST(WrogieTekstyPomoc, UszkodzonyKorpusPodajeNumerWiersza)
+{
+    EXPECT_EQ(roznica(tekstyKorpusu(u"# opis\n\na\\tb\n \n"_s), {u"a\tb"_s, u" "_s}), "");
+    EXPECT_THROW(tekstyKorpusu(u"# opis\n\n"_s), std::runtime_error);
+    try {
+        tekstyKorpusu(u"# opis\n\na\n\\xZZ\n"_s);
+        ADD_FAILURE() << "a bad escape was accepted";
+    } catch (const std::runtime_error &blad) {
+        EXPECT_NE(std::string(blad.what()).find("line 4:"), std::string::npos) << blad.what();
+    }
+}
+
+TEST(WrogieTekstyPomoc, OczekiwaneTekstyPolSiatkiIPlikow)
+{
+    const QString para = u"abcd\U0001F600"_s; // six units, the surrogate pair last
+    EXPECT_EQ(roznica({przyciete(para, 4), przyciete(para, 5), przyciete(para, 6), przyciete(para, 0)},
+                      {u"abcd"_s, u"abcd"_s, para, para}),
+              "");
+    EXPECT_EQ(roznica({jednaLinia(u"a\r\nb\rc\n\nd"_s)}, {u"a b c  d"_s}), "");
+    const QString v = u"a\x01;\tb\r\nc"_s;
+    EXPECT_EQ(roznica({poPliku(v, 1), poPliku(v, 2)}, {u"a;\tb\r\nc"_s, u"a\x01,\tb  c"_s}), "");
 }
 
 // ---- the editors ------------------------------------------------------------------------------------
@@ -560,7 +629,7 @@
 {
     // CSV rows end in CRLF, and empty lines are skipped. A quote toggles quoting, a doubled quote
     // inside quotes gives one quote, and a ';' outside quotes starts the next cell. For example,
-    // "a;""b""" gives one cell: a;"b.
+    // "a;""b""" gives one cell: a;"b".
     QList<QStringList> wiersze;
     if (csv) {
         for (const QString &linia : plik.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
@@ -599,6 +668,20 @@
         }
     }
     return wiersze;
+}
+
+TEST(WrogieTekstyPomoc, KomorkiZapisanejListySaCzytaneZCsvIHtml)
+{
+    const QList<QStringList> csv = komorki(uR"("a;""b""";c)" u"\r\n\r\n;x\r\n"_s, true);
+    ASSERT_EQ(csv.size(), 2);
+    EXPECT_EQ(roznica(csv[0], {uR"(a;"b")"_s, u"c"_s}), "");
+    EXPECT_EQ(roznica(csv[1], {QString(), u"x"_s}), "");
+
+    const QList<QStringList> html = komorki(u"<TR><TD>no colour</TD></TR><TR BGCOLOR=#FFFFFF>"
+                                            "<TD>&lt;b&gt; &amp;lt; &quot;</TD><TD>&#380;&#128512;</TD></TR>"_s,
+                                            false);
+    ASSERT_EQ(html.size(), 1);
+    EXPECT_EQ(roznica(html[0], {u"<b> &lt; \""_s, u"\u017C\U0001F600"_s}), "");
 }
 
 using WrogieTekstyLista = ListaFirmOkno;
